The lock-time formatter tests are harder to read than they should be. Nearly all lock times spell out the full lock type constant and a wrapped value, the same timecode and frame rate are written out again and again, and the show-then-parse sequence is repeated for each lock type. The table of display cases also uses an empty expected text as a secret sign for the timecode row. Please reduce that repetition, and let each table row state the text it expects. All existing checks and input values must stay as they are.

These tests all work on the same small shape, a dictionary with a lockType and a lockTime, and lockTimeDictionary already builds it. The trouble is that its callers still carry a lot of text. A simple beat lock at 128 is written as lockTimeDictionary(CueEvent::kLockTypeBeat, Value(128.0)), so the number that matters sits at the end of a long line. The same pattern appears in the table, in the parsing test, in the test of a fresh formatter and in the test without a cue.

Timecodes are worse. EMTimecodeFramerate::framerateForIndex(3) is written five times across the display test and the parsing test, and the timecode 1, 0, 2, 12 is built from scratch in both. Those repeats have to agree: the provider's rate, the rate checked on the parsed result and the rate of the expected timecode are meant to be one rate. At present only the repeated literal 3 says so, and a change to one of them alone would give a confusing failure.

The display table has a different weakness. Its text field is a const char*, and the timecode row stores "" there. The loop then tests *c.text and, when the first character is the terminator, takes timecode->stringRepresentation() instead. So the row does not state what it expects, and a comment has to explain the convention. An empty string could also never be used as a real expectation, because the loop would quietly replace it with the timecode's text.

The cause of that convention is only the field's type. The representation is a std::string computed at run time, and a const char* pointing into a temporary would dangle. If the field is a std::string, the row can hold timecode->stringRepresentation() directly, the other rows still convert from their literals, and the loop no longer has to choose between two sources.

For the lock times I want one small function per known type: beatLockTime, barLockTime and timecodeLockTime, each calling lockTimeDictionary with its constant. I keep lockTimeDictionary itself, because the test for unusable values also needs a dictionary whose type is fourCharCode("none"). That type is deliberately unknown, so it should stay spelled out and not get a helper that makes it look like a normal case.

The beat and bar functions take a Value and not a double, and this choice matters. The last table row passes Value(142), which is an integer, while the other numeric rows pass reals. With a double parameter, 142 would become 142.0 before it reached the formatter, and the table would lose its only integer input. With a Value parameter, barLockTime(142) goes through the int constructor and barLockTime(137.25) through the double one, so each row feeds the formatter the same kind of number as before.

For timecodes, testFramerate holds the rate of index 3, and timecodeInHourOne takes only seconds and frames, since the timecodes built here are all at hour 1 and minute 0. The display test and the final comparison both become timecodeInHourOne(2, 12), and the value shown before parsing becomes timecodeInHourOne(0, 0). The provider can take testFramerate itself, because a plain function with that signature converts to the std::function that setProjectFramerateProvider expects.

The parsing test repeats one more thing: it shows a lock time only to make its type current, discards the returned string, and then parses. A reader has to know that a call named stringForObjectValue is there for its side effect. I put the pair into a fixture function, parseAfterShowing, whose name states the order. It takes an optional error pointer that defaults to nullptr, so the beat case can still pass &error and the bar and timecode cases can leave it out.

I considered turning the three parsing cases into a table as well. They do not fit one: the beat case checks the error string, the bar case compares a whole dictionary, and the timecode case has to look inside the result. Dictionaries compare objects by identity, so a freshly parsed timecode would not equal another one with the same fields. The separate checks on its type, rate and text are therefore needed, and a table would hide them behind more branching.

Take the first table row as an example. Today it passes a beat-locked dictionary with the real 137.25 and compares the result with "3|03|240", after the loop finds that the text is not empty. With the new lines, beatLockTime(137.25) builds the same dictionary, and the loop compares the result with c.text, again "3|03|240". The second check still expects CueEvent::kLockTypeBeat.

Take the timecode row as the other example. Today its text is "", so *c.text is zero and expected becomes the representation of the timecode at 1, 0, 2, 12. With the new lines, the row holds that same representation from the start, taken from the same timecode object that it passes to the formatter. The comparison is unchanged, and the message attached to the lock type check still prints the expected text.

In the parsing test, the bar case shows a bar lock at 128.0 and parses "4|3|000", and it must still give a bar lock at 142.0. The beat case still shows 128.0 first, parses "3|2|240" to 136.75 and finds the error string empty. The order of evaluation inside EXPECT_EQ does not matter here, because the expected side only builds a dictionary and never touches the formatter.

The provider still has to be installed before the timecode text is parsed, so that call stays ahead of parseAfterShowing, and its comment stays with it. The reused lockTime variable now serves only the timecode case, so it can be const and is declared where it is first needed. The dictionary reference still points into that named variable and not into a temporary, which keeps it valid for the checks that follow.

No new test is needed, since the purpose is to say the same things more clearly. What has to be confirmed is that each check is still present with its old values: five display rows with two checks each, the dashes for unusable values after a bar lock at 136.0, the three parsed results, the fresh formatter answering 132.0 for "2", and the "-|-|---" placeholder without a cue. The helpers are local to the tests, so the formatter's own code is not affected.

@@ -33,6 +33,30 @@
     return dictionary;
 }
 
+// One builder per known lock type. Beat and bar locks both carry beats; they are taken as a Value
+// so that a case can pass an integer or a real.
+Value beatLockTime(Value beats) {
+    return lockTimeDictionary(CueEvent::kLockTypeBeat, std::move(beats));
+}
+
+Value barLockTime(Value beats) {
+    return lockTimeDictionary(CueEvent::kLockTypeBar, std::move(beats));
+}
+
+Value timecodeLockTime(const std::shared_ptr<EMTimecode>& timecode) {
+    return lockTimeDictionary(CueEvent::kLockTypeTimecode, Value(timecode));
+}
+
+// The rate of the timecodes built here, and the project rate where a test installs one.
+EMTimecodeFramerate testFramerate() {
+    return EMTimecodeFramerate::framerateForIndex(3);
+}
+
+// 1:00:ss:ff at the test rate.
+std::shared_ptr<EMTimecode> timecodeInHourOne(int32_t ss, int32_t ff) {
+    return EMTimecode::timecodeWithFramerate(testFramerate(), 1, 0, ss, ff);
+}
+
 // A 4/4 cue whose bar 3 is in 12/8 (bar 3 at 136, bar 4 at 142).
 class CueEventLockTimeFormatterTest : public ::testing::Test {
 protected:
@@ -60,6 +84,12 @@
         RunLoop::setMain(previousLoop_);
     }
 
+    // Shows a lock time, which makes its type the current one, then parses the text with that type.
+    Value parseAfterShowing(const Value& shown, const std::string& text, std::string* error = nullptr) {
+        formatter_.stringForObjectValue(shown);
+        return formatter_.getObjectValue(text, error);
+    }
+
     ManualRunLoop loop_;
     RunLoop* previousLoop_ = nullptr;
     std::shared_ptr<Cue> cue_;
@@ -70,26 +100,23 @@
 // Worked beat case: 137.25 is 1.25 quarters into bar 3 (136), which is 2.5 eighths in 12/8. That
 // gives eighth 3 plus half a beat, and 1|2|240 shows a half beat is 240.
 TEST_F(CueEventLockTimeFormatterTest, ShowsEachLockTypeThroughItsFormatterAndRemembersIt) {
-    auto timecode = EMTimecode::timecodeWithFramerate(EMTimecodeFramerate::framerateForIndex(3), 1, 0, 2, 12);
+    const auto timecode = timecodeInHourOne(2, 12);
     struct Case {
         Value lockTime;
-        const char* text;
+        std::string text;
         int32_t lockType;
     };
     const Case cases[] = {
-        {lockTimeDictionary(CueEvent::kLockTypeBeat, Value(137.25)), "3|03|240", CueEvent::kLockTypeBeat},
-        {lockTimeDictionary(CueEvent::kLockTypeBar, Value(137.25)), "3|-|---", CueEvent::kLockTypeBar},
-        {lockTimeDictionary(CueEvent::kLockTypeTimecode, Value(timecode)), "", CueEvent::kLockTypeTimecode},
-        {lockTimeDictionary(CueEvent::kLockTypeBeat, Value(129.5)), "1|2|240", CueEvent::kLockTypeBeat},
-        {lockTimeDictionary(CueEvent::kLockTypeBar, Value(142)), "4|-|---", CueEvent::kLockTypeBar},
+        {beatLockTime(137.25), "3|03|240", CueEvent::kLockTypeBeat},
+        {barLockTime(137.25), "3|-|---", CueEvent::kLockTypeBar},
+        {timecodeLockTime(timecode), timecode->stringRepresentation(), CueEvent::kLockTypeTimecode},
+        {beatLockTime(129.5), "1|2|240", CueEvent::kLockTypeBeat},
+        {barLockTime(142), "4|-|---", CueEvent::kLockTypeBar},
     };
     for (const Case& c : cases) {
-        // An empty text marks the timecode case, whose expected text comes from the timecode
-        // itself.
-        const std::string expected = *c.text ? c.text : timecode->stringRepresentation();
-        EXPECT_EQ(formatter_.stringForObjectValue(c.lockTime), expected);
+        EXPECT_EQ(formatter_.stringForObjectValue(c.lockTime), c.text);
         // Showing a value switches the remembered lock type to that value's type.
-        EXPECT_EQ(formatter_.currentLockType(), c.lockType) << expected;
+        EXPECT_EQ(formatter_.currentLockType(), c.lockType) << c.text;
     }
     EXPECT_TRUE(formatter_.barOnlyFormatter().barOnly());
     EXPECT_FALSE(formatter_.barBeatFormatter().barOnly());
@@ -99,7 +126,7 @@
 // good value stays current.
 TEST_F(CueEventLockTimeFormatterTest, ShowsADashForAnythingElseAndKeepsTheCurrentFormatter) {
     // Sets bar lock first so the test can show that the bad values don't reset it.
-    formatter_.stringForObjectValue(lockTimeDictionary(CueEvent::kLockTypeBar, Value(136.0)));
+    formatter_.stringForObjectValue(barLockTime(136.0));
     const Value others[] = {
         Value(),
         Value(136.0),
@@ -115,44 +142,34 @@
 
 // Parsing uses the type of the last value shown, not anything in the text.
 TEST_F(CueEventLockTimeFormatterTest, ReadsTextBackAsALockTimeOfTheCurrentType) {
-    formatter_.stringForObjectValue(lockTimeDictionary(CueEvent::kLockTypeBeat, Value(128.0)));
     std::string error;
     // Worked: bar 3 starts at 136, eighth 2 adds 0.5 quarter and 240 ticks add 0.25, giving
     // 136.75.
-    Value lockTime = formatter_.getObjectValue("3|2|240", &error);
-    EXPECT_EQ(lockTime, lockTimeDictionary(CueEvent::kLockTypeBeat, Value(136.75)));
+    EXPECT_EQ(parseAfterShowing(beatLockTime(128.0), "3|2|240", &error), beatLockTime(136.75));
     EXPECT_TRUE(error.empty());
 
-    // Bar-locked times travel as the beats of the bar's downbeat.
-    formatter_.stringForObjectValue(lockTimeDictionary(CueEvent::kLockTypeBar, Value(128.0)));
-    // The beat part is dropped: "4|3|000" becomes bar 4's downbeat at 142.
-    lockTime = formatter_.getObjectValue("4|3|000");
-    EXPECT_EQ(lockTime, lockTimeDictionary(CueEvent::kLockTypeBar, Value(142.0)));
+    // Bar-locked times travel as the beats of the bar's downbeat. The beat part is dropped:
+    // "4|3|000" becomes bar 4's downbeat at 142.
+    EXPECT_EQ(parseAfterShowing(barLockTime(128.0), "4|3|000"), barLockTime(142.0));
 
     // Parsed timecodes take the project rate from this provider, so the test sets it before
     // parsing.
-    EMTimecodeFormatter::setProjectFramerateProvider(
-        [] { return EMTimecodeFramerate::framerateForIndex(3); });
-    formatter_.stringForObjectValue(lockTimeDictionary(
-        CueEvent::kLockTypeTimecode,
-        Value(EMTimecode::timecodeWithFramerate(EMTimecodeFramerate::framerateForIndex(3), 1, 0, 0, 0))));
-    lockTime = formatter_.getObjectValue("1:00:02:12");
+    EMTimecodeFormatter::setProjectFramerateProvider(testFramerate);
+    const Value lockTime = parseAfterShowing(timecodeLockTime(timecodeInHourOne(0, 0)), "1:00:02:12");
     const auto& dictionary = lockTime.dictionaryValue();
     ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(dictionary->find("lockType")->toInt64(), CueEvent::kLockTypeTimecode);
     const auto timecode = dictionary->find("lockTime")->object<EMTimecode>();
     ASSERT_NE(timecode, nullptr);
-    EXPECT_EQ(timecode->framerate(), EMTimecodeFramerate::framerateForIndex(3));
-    EXPECT_EQ(timecode->stringRepresentation(),
-              EMTimecode::timecodeWithFramerate(EMTimecodeFramerate::framerateForIndex(3), 1, 0, 2, 12)
-                  ->stringRepresentation());
+    EXPECT_EQ(timecode->framerate(), testFramerate());
+    EXPECT_EQ(timecode->stringRepresentation(), timecodeInHourOne(2, 12)->stringRepresentation());
 }
 
 TEST_F(CueEventLockTimeFormatterTest, ParsesWithTheBeatFormatterBeforeAnythingWasShown) {
     EXPECT_EQ(formatter_.currentLockType(), CueEvent::kLockTypeBeat);
     // A fresh formatter is beat-locked. "2" parses as bar 2's downbeat: 128 plus one 4/4 bar gives
     // 132.
-    EXPECT_EQ(formatter_.getObjectValue("2"), lockTimeDictionary(CueEvent::kLockTypeBeat, Value(132.0)));
+    EXPECT_EQ(formatter_.getObjectValue("2"), beatLockTime(132.0));
 }
 
 // Without a cue, parsing returns null and fills the error if given, formatting gives a
@@ -162,8 +179,7 @@
     std::string error;
     EXPECT_TRUE(noCue.getObjectValue("1|1|000", &error).isNull());
     EXPECT_EQ(error, "Bar/beat formatter can't parse this because there's no cue in place.");
-    EXPECT_EQ(noCue.stringForObjectValue(lockTimeDictionary(CueEvent::kLockTypeBeat, Value(128.0))),
-              "-|-|---");
+    EXPECT_EQ(noCue.stringForObjectValue(beatLockTime(128.0)), "-|-|---");
     EXPECT_TRUE(noCue.getObjectValue("1").isNull());
 }
 
